The emoji puzzle's pictures are hard to tell from the board. Each one sits on a plain white disc, the disc lies on a pale, half-white panel, and nothing marks its edge until the picture is linked. The two columns are not marked as groups either. Give every picture's tile a visible rim and set each column on a softly tinted tray, so that children can see at once what to touch and which pictures belong together. Linked pictures must still show just their link colour, touches must work as they do now, and panel, pictures and columns must keep their places.

The weakness shows in the colours. BACKDROP is (0.80, 0.74, 0.98), PANEL is white at alpha 0.45, and TILE is opaque white. With ordinary alpha blending the panel comes out at about (0.89, 0.86, 0.99) on screen. A white disc on that differs by only about 0.11 in red, 0.14 in green and 0.01 in blue. The tile is the thing the finger aims at, yet its edge almost disappears.

The icon has a ring that could mark this edge, but it serves another purpose. The Outline child is the mark of a linked picture, and EmojiIcon keeps it hidden until then. An unlinked picture therefore has no contour at all, and that is the state in which every picture starts. The columns have a similar gap: each is a bare rectangle with an EmojiColumnLayout, which draws nothing, so only the spacing of the discs suggests two groups.

I want two additions that work together. Each tile gets a thin lilac rim that is always visible, and each column gets a tinted, rounded tray behind it. The tray darkens the ground under the white disc, and the rim draws the disc's border. Either one alone would help, but the rim does nothing for grouping, and a tray strong enough to do the whole job would be too heavy for this pastel board.

For the tray I choose (0.62, 0.54, 0.90) at alpha 0.30. Blended over the panel, it gives about (0.81, 0.76, 0.96). The distance to the white tile grows to about 0.19 in red and 0.24 in green, which is clearly more than before and still soft. The rim is opaque at (0.62, 0.54, 0.86), so it stands out from the white inside it and from the tray outside it.

The simplest alternative would be to change TILE to a stronger colour. I reject it because the tile is the ground of the emoji itself, and white is the safest ground for pictures of many colours. A drop shadow is the other obvious idea, but the tile image sits on the icon's root and children draw over their parent, as the picture does. A shadow made as a child would lie on the tile, not beneath it, and moving the tile off the root would disturb what takes the hits.

The rim's size follows from the link outline, which is a ring of radius 0.455 and width 0.07. I take the width as centred on the radius, since the band would otherwise run past the edge of its square. The outline then covers 0.42 to 0.49 from the centre. A rim of radius 0.47 and width 0.03 covers 0.455 to 0.485, entirely inside that band. On a linked picture the outline hides the rim completely, with 0.005 to spare at the outer side, so the smooth edges do not mix lilac into the green or red.

That only holds if the order is right. Siblings draw in creation order, so the rim has to be the first child, the picture the second and the outline the last. The picture covers 0.08 to 0.92 of the tile, so its sides reach 0.42 from the centre. A round emoji stays inside the rim, and the corners of a square picture simply lie over it. One consequence is that Picture is no longer the first child of the icon. EmojiIcon holds direct references to its picture and outline, so I do not expect that to matter, but code that picks children by index would still have to be checked.

Both rings are white textures tinted by their Image, so I move the painting into PaintRing, which takes the radius and the width. The present Ring paints its texture once and shares it, and I keep that with two static sprites in BuildIcon. The warning that goes with it stays relevant: the colour belongs on the Image, because changing the texture would change every picture at once. AddRing then makes the stretched child for either ring, so the two cannot differ in how they fill the tile.

Touches are the main risk. All three children of the icon switch raycastTarget off, which leaves the root's tile to take the hits as before. The trays need the same care, because they lie over the board's full-screen drag area. A tray that took hits could catch a press meant for the board. The board panel already switches its target off for its own sake, so I put that step and the anchoring into AddBacking and use it for the panel and both trays.

A tray must not be a child of its column, although that looks like the natural place. A layout group places the active children of its element, so the column would treat the tray as one more picture and give it a row. The manager also builds its pictures under the column. The tray therefore becomes a sibling under the board, created after the panel and before the lines' layer. The drawing order is then panel, trays, lines and pictures, and a line is never tinted by a tray.

Since a tray and its column are now separate objects with the same rectangle, the numbers should exist once. At present they sit in the loop that builds the columns, which runs after the lines' layer and is too late for the trays. I move them into LEFT_COLUMN and RIGHT_COLUMN, each holding two names and two corners, and both steps read from there. The values stay at 0.12 to 0.39 and 0.61 to 0.88 across, and 0.125 to 0.795 in height, so no picture moves.

The fit works out at the reference width of 1080. A column is 0.27 of that, about 292 units, and EmojiColumnLayout limits a picture to 250, so about 21 units of tray remain on either side. The layout also keeps a gap of 40 within each picture's share of the height, which leaves at least 20 above the first picture and below the last. That is enough for a tray on exactly the column's rectangle, with no extra margin, and a corner radius of 48 stays below the panel's 70.

I leave LINE_GREY alone. The grey line has a little less contrast on a tray than on the bare panel, but it probably crosses only a short stretch of tray before it reaches the open middle. Darkening it here could also disagree with whatever colour the manager gives a line that is taken up again, which I would have to check first.

A test should build the stage and check that each tray has the same anchors as its column, that both trays come before Lines and after BoardPanel among the board's children, and that each column still starts with no children. For an instantiated icon it should check the order Rim, Picture, Outline, that none of the three is a raycast target, and that the root's tile still is. The anchors of BoardPanel, (0.05, 0.11) and (0.95, 0.81), are worth pinning too, because that code now goes through a shared function.

@@ -1,9 +1,9 @@
 /*
  * Assembles the emoji puzzle's stage in code and hands the manager the references it plays with. A
  * camera and a canvas hang below the root, and the full-screen board under the canvas carries the
- * panel, the lines' layer and the two columns. Siblings draw in the order they are created, so
- * these go from back to front. Pictures and lines are passed on as templates around BuildIcon and
- * BuildLine.
+ * panel, a tray behind each column, the lines' layer and the two columns. Siblings draw in the
+ * order they are created, so these go from back to front. Pictures and lines are passed on as
+ * templates around BuildIcon and BuildLine.
  */
 #include "game/minigames/emojipuzzle/EmojiPuzzleTemplate.h"
 
@@ -27,26 +27,53 @@
 const Color BACKDROP{0.80f, 0.74f, 0.98f, 1.0f};
 const Color PANEL{1.0f, 1.0f, 1.0f, 0.45f};
 const Color TILE{1.0f, 1.0f, 1.0f, 1.0f};
+const Color TILE_RIM{0.62f, 0.54f, 0.86f, 1.0f};
+const Color TRAY{0.62f, 0.54f, 0.90f, 0.30f};
 const Color LINE_GREY{0.55f, 0.55f, 0.62f, 1.0f};
 constexpr float PICTURE_SHARE = 0.84f;  // of the tile
 
-// The outline ring of a linked picture: white, tinted by the image colour.
-eng::Sprite Ring() {
-  // Painted once, on first use, and shared by all pictures, so a ring's colour must be set on its
-  // Image and not in the texture.
-  static const eng::Sprite ring = [] {
-    VectorPainter p(256);
-    p.Fill(Shapes2D::Ring({0.5f, 0.5f}, 0.455f, 0.07f), Color(1.0f));
-    eng::Sprite s;
-    s.texture = p.texture();
-    return s;
-  }();
+// Where a column stands, in shares of the board. The column and the tray behind it both take
+// their rectangle from here.
+struct ColumnSpan {
+  const char* column;
+  const char* tray;
+  Vec2 lo, hi;
+};
+// The columns mirror each other about the middle: 0.12 to 0.39 and 0.61 to 0.88 are each 0.27
+// wide, with 0.22 between them. Their height, 0.125 to 0.795, stays 0.015 inside the panel's
+// 0.11 to 0.81 at both ends.
+const ColumnSpan LEFT_COLUMN{"LeftColumn", "LeftTray", {0.12f, 0.125f}, {0.39f, 0.795f}};
+const ColumnSpan RIGHT_COLUMN{"RightColumn", "RightTray", {0.61f, 0.125f}, {0.88f, 0.795f}};
+
+// A white ring, tinted by the image colour. Its band is centred on the radius; both sizes are
+// shares of the tile.
+eng::Sprite PaintRing(float radius, float width) {
+  VectorPainter p(256);
+  p.Fill(Shapes2D::Ring({0.5f, 0.5f}, radius, width), Color(1.0f));
+  eng::Sprite s;
+  s.texture = p.texture();
+  return s;
+}
+
+// Lays a ring over the whole tile.
+eng::Image& AddRing(const char* name, eng::GameObject& tile, const eng::Sprite& sprite) {
+  eng::GameObject& go = eng::CreateUiObject(name, tile);
+  go.GetComponent<eng::RectTransform>()->Stretch();
+  auto& ring = go.AddComponent<eng::Image>();
+  ring.sprite = sprite;
+  ring.raycastTarget = false;
   return ring;
 }
 
-// Both children switch raycastTarget off, which leaves the tile on the root to take the hits. The
-// outline is created last so that it lies over the picture.
+// All three children switch raycastTarget off, which leaves the tile on the root to take the
+// hits. The rim is created first and the outline last, so the picture lies between them.
 eng::GameObject& BuildIcon() {
+  // Painted once, on first use, and shared by all pictures, so a ring's colour must be set on its
+  // Image and not in the texture. The rim's band (0.455 to 0.485 from the centre) lies inside the
+  // outline's (0.42 to 0.49), so a linked picture shows the outline's colour alone.
+  static const eng::Sprite rimRing = PaintRing(0.47f, 0.03f);
+  static const eng::Sprite outlineRing = PaintRing(0.455f, 0.07f);
+
   eng::GameObject& go = eng::CreateUiObject("EmojiIcon");
   go.layer = eng::Layers::Claim("EmojiIcon");
   auto& tile = go.AddComponent<eng::Image>();
@@ -54,6 +81,8 @@
   tile.cornerRadius = 1000.0f;  // a disc: clamped to half the side
   tile.cornerSegments = 16;
   auto& icon = go.AddComponent<EmojiIcon>();
+
+  AddRing("Rim", go, rimRing).color = TILE_RIM;
 
   eng::GameObject& picture = eng::CreateUiObject("Picture", go);
   auto& pictureRt = *picture.GetComponent<eng::RectTransform>();
@@ -66,12 +95,7 @@
   image.raycastTarget = false;
   icon._image = &image;
 
-  eng::GameObject& outline = eng::CreateUiObject("Outline", go);
-  outline.GetComponent<eng::RectTransform>()->Stretch();
-  auto& ring = outline.AddComponent<eng::Image>();
-  ring.sprite = Ring();
-  ring.raycastTarget = false;
-  icon._outline = &ring;
+  icon._outline = &AddRing("Outline", go, outlineRing);
   return go;
 }
 
@@ -92,6 +116,18 @@
   rt.sizeDelta = Vec2(0.0f);
   return rt;
 }
+
+// A rounded backing between lo and hi of the board. It takes no hits, so a press on it still
+// goes to the board's own touch area.
+void AddBacking(const char* name, eng::GameObject& board, const Color& color, float cornerRadius,
+                Vec2 lo, Vec2 hi) {
+  eng::Image& backing = UiKit::CreatePanel(name, board, color, cornerRadius);
+  backing.raycastTarget = false;
+  eng::RectTransform& rt = *backing.gameObject().GetComponent<eng::RectTransform>();
+  rt.anchorMin = lo;
+  rt.anchorMax = hi;
+  rt.sizeDelta = Vec2(0.0f);
+}
 }  // namespace
 
 eng::GameObject& BuildEmojiPuzzleTemplate() {
@@ -110,12 +146,13 @@
   game._panel = board.gameObject().GetComponent<eng::RectTransform>();
 
   // Clear of the level title and mission line at the top and the banner at the bottom.
-  eng::Image& panel = UiKit::CreatePanel("BoardPanel", board.gameObject(), PANEL, 70.0f);
-  panel.raycastTarget = false;
-  eng::RectTransform& panelRt = *panel.gameObject().GetComponent<eng::RectTransform>();
-  panelRt.anchorMin = Vec2(0.05f, 0.11f);
-  panelRt.anchorMax = Vec2(0.95f, 0.81f);
-  panelRt.sizeDelta = Vec2(0.0f);
+  AddBacking("BoardPanel", board.gameObject(), PANEL, 70.0f, Vec2(0.05f, 0.11f),
+             Vec2(0.95f, 0.81f));
+
+  // Siblings of the columns and not their children: a column's layout would place a tray as one
+  // more picture. They come before the lines' layer, so no line is tinted by a tray.
+  for (const ColumnSpan& span : {LEFT_COLUMN, RIGHT_COLUMN})
+    AddBacking(span.tray, board.gameObject(), TRAY, 48.0f, span.lo, span.hi);
 
   eng::GameObject& lines = UiKit::CreateFullScreen("Lines", board.gameObject());
   game._lines = &lines;
@@ -126,13 +163,9 @@
   // The columns inside the panel's area, drawn above the lines so a line runs from under one
   // picture to under the other.
   game._EmojiIconPref = eng::Template("minigames/EmojiPuzzle/Icon", &BuildIcon);
-  // The columns mirror each other about the middle: 0.12 to 0.39 and 0.61 to 0.88 are each 0.27
-  // wide, with 0.22 between them. Their height, 0.125 to 0.795, stays 0.015 inside the panel's
-  // 0.11 to 0.81 at both ends.
-  for (auto [name, x0, x1, out] : {std::tuple{"LeftColumn", 0.12f, 0.39f, &game._leftParent},
-                                   std::tuple{"RightColumn", 0.61f, 0.88f, &game._rightParent}}) {
-    eng::RectTransform& column =
-        Region(name, board.gameObject(), Vec2(x0, 0.125f), Vec2(x1, 0.795f));
+  for (auto [span, out] : {std::tuple{&LEFT_COLUMN, &game._leftParent},
+                           std::tuple{&RIGHT_COLUMN, &game._rightParent}}) {
+    eng::RectTransform& column = Region(span->column, board.gameObject(), span->lo, span->hi);
     column.gameObject().AddComponent<EmojiColumnLayout>();
     *out = &column;
   }
